A render or save that is killed leaves its temporary beside the file, and such leftovers are cleared only after a later write of the same file succeeds. If the leftover is what fills the disk or the user's quota, that later write fails for lack of space and the leftover stays, so every new attempt fails the same way.

When creating the temporary or writing its contents runs out of space, clear the file's leftovers and carry on if that helped. When the final sync runs out, still fail, but clear them for the next attempt. Temporaries of live writers stay, and the reported error is unchanged.

The cleanup of killed writes is tied to success: commit removes the temporaries of earlier writes that were killed once the new file is in place. That order suits small settings files. It fails when the leftover is large, because the room it takes may be exactly the room the next write needs to reach that success.

The cause is in writeEvery and createTemporary. writeEvery continues after EINTR, but for any other failure it returns the errno at once, or ENOSPC when the device takes nothing. createTemporary tries another name only on EEXIST and returns -1 for every other errno. Neither considers that the same folder may hold space that belongs to nobody.

Take a rendered out.wav that needs 300 MB on a disk with 100 MB free, beside an abandoned 900 MB temporary of the same file. Today append gets ENOSPC after about 100 MB, the replacement fails and the 900 MB stay. The next render meets the same state and fails again. With the change, the first ENOSPC leads to the abandoned temporary being unlinked, and the write continues from where it stopped with about 900 MB to use.

A smaller example shows the byte accounting. An append of 4096 bytes has its first write take 1000 bytes and its second return -1 with ENOSPC. Now writeEvery returns ENOSPC with done at 1000. Afterwards, if a leftover was removed, the loop calls writeSome again with next + 1000, 3096 bytes remaining and 1000 as the bytes done so far. Nothing is written twice, and overwrite derives its pwrite offset from that same count.

I considered clearing leftovers at the start of every replacement. That would also break the cycle, but it would list the folder on every write and move the cleanup ahead of work that usually succeeds without it. Acting only on a space error leaves the ordinary path with the same system calls as today and pays for the listing when there is something to gain.

To decide whether another try makes sense, the caller has to know whether anything went away. removeIfAbandoned and removeAbandonedTemporaries return nothing today, so both get a bool result. The checks stay the same: a regular file, a lock obtained without waiting, and the name still leading to the same device and inode. The result is true only when unlinkat returns 0, and the descriptor opened for the lock is closed as removeIfAbandoned returns, so it does not hold the space during the retry.

The new situation is that cleanup now runs while our own temporary is in the folder. Normally its lock protects it, since flock treats a second open of the same file as a different holder even within one process. Where flock was refused at creation, though, the temporary is written unlocked, and a later lock request could conceivably succeed. So the listing skips our own name outright instead of relying on the lock. The parameter defaults to an empty string, which no folder entry can equal, so a call that leaves it out behaves as before.

The retry has to be bounded. I put the decision in a small struct, SpaceReclaimer, which remembers that it has tried and then answers false. writeEvery therefore makes at most one cleanup per call, and createTemporary makes one across its 16 attempts. One pass is enough, because it already goes through every matching entry in the folder. A second append that runs out of space may look again, but if it finds nothing it fails and ends the replacement.

I count EDQUOT together with ENOSPC. A user over their quota is in the same position as one with a full disk, and removing their own leftovers helps equally. Other errors such as EIO or EACCES say nothing about space, so they return as they do now, without a folder listing. A write that returns 0 is already reported as ENOSPC, so it also gets the one cleanup.

errno needs care, because listing, locking and unlinking all overwrite it. createTemporary reports its failure through errno, so freedSpaceFor puts the original value back after the cleanup. writeEvery copies the error into a local before asking. If no leftover exists, or the space is still short after the removal, the caller gets ENOSPC or EDQUOT as today and not some by-product of the cleanup.

Creation belongs in the same treatment. A file system that is out of inodes, or a folder that cannot grow by one entry, makes openat fail with ENOSPC before a single byte is written, and an abandoned temporary holds an inode as well as blocks. After a successful cleanup the loop simply goes on to its next attempt, which picks a fresh name.

fsync is different, and I deliberately do not repeat it. Some file systems allocate late and report the shortage only there, and after such a failure a second fsync may return 0 even though bytes were lost. Commit therefore still fails with the same error. It does clear the leftovers first, though, so that the next replacement starts with that room instead of running into the same wall.

Overwrite goes through the same path as append. Rewriting a header usually needs no new blocks, but on a copy-on-write file system it can, and both functions share writeEvery anyway. The public functions keep their signatures and results, so the code that renders WAV files and the code that saves presets need no change. What they can notice is that a write succeeds where it used to fail, and that leftovers may be gone even after a failed one.

A test can install file-system calls whose write returns ENOSPC until unlinkat has removed a planted temporary, then expect the append and commit to succeed with the full contents. It should also check that a locked temporary survives and that the error stays ENOSPC when nothing can be removed. Another case should show that write is not called again when no leftover was found. For fsync, a single ENOSPC should make commit fail, leave the old file intact, remove the leftover, and show exactly one fsync on the temporary.

@@ -102,21 +102,26 @@
 // A temporary is abandoned when nobody holds its lock: this writer keeps its own locked from
 // creation to rename. The lock is taken on what the name opened, so the name is removed only while it
 // still names that file. Where flock is refused (ENOLCK, EOPNOTSUPP, ...) nothing tells a live
-// writer's temporary from an abandoned one, and it stays.
-void removeIfAbandoned(FileSystemCalls& calls, int folder, const char* name)
+// writer's temporary from an abandoned one, and it stays. True when it was removed.
+bool removeIfAbandoned(FileSystemCalls& calls, int folder, const char* name)
 {
     struct stat named {};
     if (calls.fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-        return;
+        return false;
     const FileDescriptor descriptor(calls.openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat opened {};
     if (descriptor.value < 0 || calls.flock(descriptor.value, LOCK_EX | LOCK_NB) != 0 || calls.fstat(descriptor.value, &opened) != 0)
-        return;
-    if (calls.fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        calls.unlinkat(folder, name, 0);
-}
-
-void removeAbandonedTemporaries(FileSystemCalls& calls, int folder, const std::string& fileName, TemporaryNaming naming)
+        return false;
+    if (calls.fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return calls.unlinkat(folder, name, 0) == 0;
+}
+
+// Removes the file's abandoned temporaries: true when at least one went. own is the temporary of the
+// replacement that asks while it still writes: passed over by name, as it may be unlocked where flock
+// was refused.
+bool removeAbandonedTemporaries(FileSystemCalls& calls, int folder, const std::string& fileName, TemporaryNaming naming,
+                                const std::string& own = {})
 {
     // Its own descriptor: the listing moves its offset and closes it.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,16 +130,48 @@
     {
         if (listed >= 0)
             ::close(listed);
-        return;
+        return false;
     }
     std::vector<std::string> abandoned;
     while (const dirent* entry = ::readdir(entries))
-        if (isTemporaryOf(fileName, entry->d_name, naming))
+        if (entry->d_name != own && isTemporaryOf(fileName, entry->d_name, naming))
             abandoned.emplace_back(entry->d_name);
     ::closedir(entries);
+    bool removed = false;
     for (const std::string& name : abandoned)
-        removeIfAbandoned(calls, folder, name.c_str());
-}
+        if (removeIfAbandoned(calls, folder, name.c_str()))
+            removed = true;
+    return removed;
+}
+
+// Whether the error says that the file system, or the user's share of it, is full.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes room for a step that ran out of space, once: the temporaries that killed writes of the same
+// file left may be what fills the disk, and the success that would remove them is then never reached.
+struct SpaceReclaimer
+{
+    FileSystemCalls& calls;
+    int folder;
+    const std::string& fileName;
+    TemporaryNaming naming;
+    const std::string& own;
+    bool tried = false;
+
+    // Whether the step that failed with error is worth another try. Leaves errno at error.
+    bool freedSpaceFor(int error)
+    {
+        if (tried || !isOutOfSpace(error))
+            return false;
+        tried = true;
+        const bool removed = removeAbandonedTemporaries(calls, folder, fileName, naming, own);
+        errno = error;
+        return removed;
+    }
+};
 
 // Whether the new temporary is ours to write: locked, so that no cleaner takes it, or unlocked where
 // flock is refused, as no cleaner can lock it there either. Only a cleaner that locked it first (and
@@ -153,6 +190,7 @@
 // Creates a temporary of a new name beside the target in its folder, locked where locks can be had.
 int createTemporary(FileSystemCalls& calls, int folder, const std::string& targetName, TemporaryNaming naming, std::string& temporary)
 {
+    SpaceReclaimer space { calls, folder, targetName, naming, temporary };
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const std::string middle = uniqueMiddle();
@@ -167,25 +205,31 @@
             calls.close(descriptor);
             return -1;
         }
-        if (errno != EEXIST)
+        // A full file system may have no room even for the entry: tried again once some was made.
+        if (errno != EEXIST && !space.freedSpaceFor(errno))
             return -1;
     }
     return -1;
 }
-// Writes all bytes through writeSome(next, remaining, doneSoFar), continuing short writes: 0, or the
-// errno of the failure (ENOSPC for a device that takes nothing).
+
+// Writes all bytes through writeSome(next, remaining, doneSoFar), continuing short writes and, where
+// space could make room, a write that found none left: 0, or the errno of the failure (ENOSPC for a
+// device that takes nothing).
 template <typename WriteSome>
-int writeEvery(const void* data, size_t count, WriteSome writeSome)
+int writeEvery(const void* data, size_t count, SpaceReclaimer& space, WriteSome writeSome)
 {
     const auto* next = static_cast<const char*>(data);
     for (size_t done = 0; done < count;)
     {
         const ssize_t written = writeSome(next + done, count - done, done);
-        if (written < 0 && errno == EINTR)
+        if (written > 0)
+        {
+            done += static_cast<size_t>(written);
             continue;
-        if (written <= 0)
-            return written == 0 ? ENOSPC : errno;
-        done += static_cast<size_t>(written);
+        }
+        const int error = written == 0 ? ENOSPC : errno;
+        if (error != EINTR && !space.freedSpaceFor(error))
+            return error;
     }
     return 0;
 }
@@ -256,7 +300,8 @@
 {
     if (failure != 0 || descriptor < 0)
         return false;
-    if (const int error = writeEvery(data, count, [&](const char* next, size_t remaining, std::uint64_t) {
+    SpaceReclaimer space { calls, folder, targetName, naming, temporaryName };
+    if (const int error = writeEvery(data, count, space, [&](const char* next, size_t remaining, std::uint64_t) {
             return calls.write(descriptor, next, remaining);
         }))
         return fail(error);
@@ -270,7 +315,8 @@
         return false;
     if (offset > size || count > size - offset)
         return fail(EINVAL);
-    if (const int error = writeEvery(data, count, [&](const char* next, size_t remaining, std::uint64_t done) {
+    SpaceReclaimer space { calls, folder, targetName, naming, temporaryName };
+    if (const int error = writeEvery(data, count, space, [&](const char* next, size_t remaining, std::uint64_t done) {
             return calls.pwrite(descriptor, next, remaining, static_cast<off_t>(offset + done));
         }))
         return fail(error);
@@ -289,7 +335,14 @@
         return fail(EIO);
     // Renamed while still locked, so that no cleaner removes it in between.
     if (calls.fsync(descriptor) != 0)
-        return fail(errno);
+    {
+        const int error = errno;
+        // Not synced again: a second fsync may succeed though bytes were lost. The room made here is
+        // for the next replacement.
+        if (isOutOfSpace(error))
+            removeAbandonedTemporaries(calls, folder, targetName, naming, temporaryName);
+        return fail(error);
+    }
     if (beforeRename && !beforeRename())
         return fail(ECANCELED);
     if (calls.renameat(folder, temporaryName.c_str(), folder, targetName.c_str()) != 0)
